When RecordReader refuses a field, it can end up in the middle of that field. readString raises its error after the 16-bit length is already consumed, and a device that delivers fewer bytes than it announced loses the ones that arrived. The next read then decodes the wrong bytes. skip is worse, because it ignores a short read or a failed seek and returns as if it had moved.

A refused field read should leave the reader where the field began, and skip should raise error 62 when it cannot pass over the bytes. Existing error numbers stay, and a caller's own device transaction stays under its control.

The records carry no tags, so the reader's position is the only thing that says which field comes next. If the position is wrong after a call, the following reads can still succeed, but then they decode the wrong bytes. I therefore want two guarantees: a field read either completes or leaves the position alone, and skip never reports success without having passed over the bytes.

readString breaks the first guarantee. It takes the 16-bit length with readLittle, which consumes two bytes, and only then compares the length with maxChars. If the length is too large, it raises BadRecordLength with the prefix already gone. The same happens when the length is acceptable but readBytes finds too few bytes behind it. The class documentation promises that a length taken from the data is checked before anything is read, so a half-consumed field is at odds with what callers are told.

Take the in-memory bytes 05 00 61 62 and a call to readString(10). Today the prefix gives 5, which is within 10, and readBytes(5) then raises InputPastEnd because two bytes remain. The position is left at 2, so a following readInt16 returns 0x6261, which is 25185. With the new behaviour the error is the same, but the position is back at 0 and readInt16 returns 5, the value actually stored there.

This matters most on a sequential device, where the bytes that count are the ones ready now. Suppose those four bytes are ready and 63 64 65 follow later. Today a second readString(10) takes 61 62 as the length, gets 25185 and raises BadRecordLength on perfectly good data. Once the prefix goes back, the second call reads the length 5 again and returns "abcde".

readBytes has a smaller version of the same problem. After m_device->read(count) it compares the size and raises InputPastEnd on a short delivery, which is right, but the bytes that did arrive are already consumed. skip breaks the second guarantee: it drops the result of m_device->read(count) and the result of seek. If a sequential device announces 10 bytes and delivers 6, skip(10) returns normally and the next field starts 4 bytes too early. It should raise InputPastEnd, with the 6 bytes given back.

For going back I use QIODevice's own transactions. startTransaction followed by rollbackTransaction restores the position on a random-access device and gives the data back on a sequential one, so one mechanism covers both. Seeking back by hand would not work on a sequential device. Peeking at the prefix in readString would solve that method, but short deliveries in readBytes would need a second peek and then a separate consuming step, which handles each block twice on the normal path.

The failures leave through Raise, which is declared noreturn and presumably throws AppError. A small scope guard in the unnamed namespace fits that. It remembers m_pos, starts the transaction, and undoes both in its destructor unless accept has been called. That way the existing Raise calls stay exactly as they are, with the same numbers and texts. It also needs no new member, so the class declaration does not change.

Nesting needs care, because readString calls readBytes and both use the guard, while a QIODevice supports only one transaction at a time. The guard therefore checks isTransactionStarted and leaves the device alone if a transaction is already running. The inner guard then does nothing to the device and the outer one in readString decides for the whole field. The same rule covers a caller that has started a transaction itself: committing it from inside a field read would take away the caller's chance to roll back, so in that case going back remains the caller's decision. The comment at the top of the source should say so.

In skip, the sequential branch can simply call readBytes, which already checks for a short delivery and now restores what arrived. For the other devices I test what seek returns. I considered DeviceIO for a refused seek, but a failed device read already ends in InputPastEnd in readBytes, and two numbers for the same kind of failure would only make handling harder. For in-memory bytes skip keeps advancing m_pos as before.

Tests should pin down the position after a refusal as well as the error number. I would cover readString with a length over the limit and with a truncated text, both in memory and on a QBuffer, expecting pos() to be unchanged. A small sequential test device should cover the retry once the rest has arrived, and a skip that comes up short. One more case should start a transaction outside, let readString fail, and check that the transaction is still open. Callers that use pos() after successful reads get the same values as today; whether any code continues after a refused readString and counts on the prefix being gone still has to be checked, though it seems unlikely.

@@ -2,8 +2,10 @@
  * Packs field values into a byte array and takes them out again in the same order, with no tags
  * between them. The writer's numbers go through appendLittle and the reader's through readLittle,
  * so both sides have to agree on type and sequence. Each field read ends in readBytes, which
- * checks the count against remaining() before it moves on. The reader works either on its own
- * bytes with m_pos or on a device, whose own position then counts while m_pos stays unused.
+ * checks the count against remaining() before it moves on. A field that is refused leaves the
+ * reader where the field began, unless the caller runs a transaction on the device: then going
+ * back is up to the caller. The reader works either on its own bytes with m_pos or on a device,
+ * whose own position then counts while m_pos stays unused.
  */
 #include "platform/files/recordfile.h"
 
@@ -97,6 +99,48 @@
 
 // ---- RecordReader --------------------------------------------------------
 
+namespace {
+
+// Takes a reader back to where a field began when the field is refused halfway. Raise leaves the
+// reading function early, so the way back is in the destructor and only accept() turns it off.
+class FieldGuard {
+public:
+    // A device has one transaction at a time. When one is running, it belongs to an outer guard
+    // or to the caller, and this guard must neither commit it nor roll it back.
+    FieldGuard(QIODevice *device, qint64 &pos)
+        : m_device(device && !device->isTransactionStarted() ? device : nullptr), m_pos(pos), m_start(pos)
+    {
+        if (m_device)
+            m_device->startTransaction();
+    }
+
+    ~FieldGuard()
+    {
+        if (m_accepted)
+            return;
+        m_pos = m_start;
+        if (m_device)
+            m_device->rollbackTransaction();
+    }
+
+    void accept()
+    {
+        m_accepted = true;
+        if (m_device)
+            m_device->commitTransaction();
+    }
+
+private:
+    Q_DISABLE_COPY(FieldGuard)
+
+    QIODevice *m_device;
+    qint64 &m_pos;
+    const qint64 m_start;
+    bool m_accepted = false;
+};
+
+} // namespace
+
 RecordReader::RecordReader(QByteArray bytes) : m_bytes(std::move(bytes)) {}
 
 RecordReader::RecordReader(QIODevice *device) : m_device(device) {}
@@ -127,11 +171,13 @@
         m_pos += count;
         return b;
     }
+    FieldGuard guard(m_device, m_pos);
     const QByteArray b = m_device->read(count);
     // A device can still deliver less than it announced, and a short field must not reach the
-    // decoders.
+    // decoders. The guard gives back what did arrive.
     if (b.size() != count)
         Raise(ErrNo::InputPastEnd);
+    guard.accept();
     return b;
 }
 
@@ -141,13 +187,14 @@
         Raise(BadRecordLength, QStringLiteral("Bad record length"));
     if (count > remaining())
         Raise(ErrNo::InputPastEnd);
-    // A sequential device cannot seek, so the bytes are read and dropped.
-    if (m_device && m_device->isSequential())
-        m_device->read(count);
-    else if (m_device)
-        m_device->seek(m_device->pos() + count);
-    else
+    // A sequential device cannot seek, so the bytes are read and dropped; readBytes refuses a
+    // short delivery. A seek that fails must not pass for a skip either.
+    if (!m_device)
         m_pos += count;
+    else if (m_device->isSequential())
+        readBytes(count);
+    else if (!m_device->seek(m_device->pos() + count))
+        Raise(ErrNo::InputPastEnd);
 }
 
 template <typename T> T RecordReader::readLittle()
@@ -193,11 +240,16 @@
 
 QString RecordReader::readString(int maxChars)
 {
+    // The length and the bytes are one field: when either is refused, the length is unread too,
+    // or the next read would begin in the middle of the field.
+    FieldGuard guard(m_device, m_pos);
     const qint64 length = readLittle<quint16>();
     if (length > maxChars)
         Raise(BadRecordLength, QStringLiteral("Bad record length: a text of %1 characters where at most %2 fit")
                                    .arg(length).arg(maxChars));
-    return codepage::toUnicode(readBytes(length));
+    const QByteArray b = readBytes(length);
+    guard.accept();
+    return codepage::toUnicode(b);
 }
 
 QString RecordReader::readUtf16(qint64 chars, qint64 maxChars)
